The recording calls take durations as 64-bit milliseconds, but the record holds 32 bits, so a duration above 2147483647 wraps: 3000000000 is recorded as a negative number. Such a duration should be recorded as the largest value that fits, and a negative one as 0, also when it is passed straight to `eventJobForBegonia`. The lower bound is written twice today, and `deepLinkEvent` builds its record by itself, without first freeing returned records as the other calls do. Please give the recording calls one path for making and sending a record, so that these rules cannot drift apart. What is accepted or refused must not change.

The defect that matters most is a narrowing conversion. `Args` carries `du` as an `int64_t`, and `eventJobForBegonia` turns it into the record's field with `static_cast<int32_t>(args.du)`. Before that, `withAttributes` and `eventLabelDurations` raise negative values to 0, but neither looks at the upper end. The lower limit is therefore handled twice in the builders of the arguments, and the upper limit is handled nowhere.

Two inputs show the effect. With 3000000000 milliseconds, `eventDurations` passes the value unchanged through `withAttributes`, and the cast yields -1294967296 on the usual two's complement targets. With 4294968796, which is 2^32 plus 1500, the cast yields 1500. The second case is worse, because it looks like an ordinary short event and nobody reading the data would suspect it. Under the new code both values are recorded as 2147483647, while 1500 stays 1500 and -250 still becomes 0.

Durations of that size are rare, since the limit is a little under 25 days. They do not need a long event to occur, though. A host that passes microseconds by mistake, or subtracts a start time that was never set, reaches the range easily. A value at the limit is recognisable as out of range, whereas a wrapped value is arbitrary.

I considered refusing the call instead of limiting the value. The present code already answers a nonsensical negative duration by recording the event with 0, so refusing at the other end would treat the two ends differently and would lose the event itself. Widening the field is not an option here either: `du` is an `int32_t` in `LKComCountEvent`, and `LKComEventFactory` takes an `int32_t`. Limiting at both ends follows the rule that the file already has.

The next question is where the limit belongs. If I added an upper bound to `withAttributes` and to `eventLabelDurations`, the same rule would stand twice again, and a caller that fills `Args` itself and calls `eventJobForBegonia` would still get the wrapped value. The header describes `Args` as typed as the call gave it, which suggests that it should hold the raw number. So I put the conversion where the record is made, in `recordedDuration`, and let the builders only gather arguments.

This has one consequence for direct callers of `eventJobForBegonia`. A negative `args.du` given there reaches the record as a negative number today, and it becomes 0 afterwards. The public duration calls already promise 0 for that case, so I regard the difference as part of the same correction. It is still a visible change, and for that reason the task names it.

The second weakness is that records are made in two places. `eventJobForBegonia` calls `LKRecordReturn::freeReturned()` and then chooses among the three kinds, while `deepLinkEvent` makes its own `LKComCountEvent`, calls the factory and sends the result. The deep-link code never calls `freeReturned()`, although the header asks a recording thread to do so before it makes a record. A thread that records only deep links therefore leaves the returned records for another recording call to free. No data is lost by this, but it is the kind of difference that a second copy produces.

Sending the deep link through `eventJobForBegonia` looks like the obvious way to remove the copy, but it cannot work. That method checks the id with `validEventID`, and the header says that this check refuses the deep-link id. The file comment also states that the deep-link call has its own checks. What the two paths can share is the part after the checks. I therefore split that part off as `recordChecked`, which expects arguments that have already passed and does no checking itself.

`makeRecord` takes over the choice by kind. It calls `freeReturned()` first, as the present code does, and then switches over `kLKKindCountEvent`, `kLKKindGameEvent` and `kLKKindCalculationEvent`. The arguments that reach each factory function are the same as before: label and primary key go only to count events, and the count text goes only to calculation events. For any other kind it answers null, and `recordChecked` then sends nothing, which matches the early return that exists today.

The present code applies `std::move` to the attributes when it calls the factory. The factory's parameters are `const platform::Value&`, so that move has no effect and the factory copies a non-empty dictionary anyway. Passing `const Args&` into the makers states this honestly and costs nothing extra. The move from the caller's `Value` into `Args` is a real one, and it stays.

With the conversion settled in one place, the count calls can become shorter. Each of them spells out `kLKKindCountEvent` and `std::nullopt`, and differs only in its arguments and in the dispatch type. `recordCount` supplies the fixed parts and uses `kLKTypeEvent` unless a begin or end type is given. I keep `eventJobForBegonia` with its exact signature, because it is public in the header and other code probably calls it. The game and calculation calls can go on using it directly, as a helper for so few of them would save little.

The arguments need small builders as well. `labelled` gains an optional duration, so `eventLabelDurations` no longer assembles its own `Args`, and `keyed` covers the begin and end calls with a primary key. The label checks stay in front of the calls that have them today. `endEvent` with a label has no such check, and the header documents this, so I leave it unchecked. The begin and end pairs must also keep their own dispatch types, since the engine routes by `etype`, and mixing up plain and keyed types would be the easiest mistake to make here.

Tests can observe all of this through `LKWorkDispatch::setEventTap`, which sees each event together with its record. With an app key set, a test should call `eventDurations`, `eventLabelDurations` and `gameEventDurations` with -250, 0, 1500, 2147483647, 2147483648 and 4294968796. It should expect 0, 0, 1500 and then 2147483647 three times in `du`. A direct call of `eventJobForBegonia` with a negative and with an oversized `args.du` should give the same limits. One keyed pair should confirm that the types are `kLKTypeKeyedEventBegin` and `kLKTypeKeyedEventEnd` and that `key` is filled.

For the deep link, a test should confirm that a valid call still arrives as `kLKTypeEvent` with a count record, an empty label and key, a `du` of 0 and the link among its values. The duration parameter of that call must stay without effect, and it does, because `withAttributes` is called without one and leaves `du` at 0. The game event in the validation test and the calculation event that the public API forwards should give the records they give today, since neither carries a duration outside the range.

@@ -1,14 +1,16 @@
 /*
  * Implements the public recording calls of StatlyEvent. Each event call packs its optional label,
  * attributes, duration, count or primary key into Args and goes through eventJobForBegonia. That
- * method checks the app key, event id and attributes, builds a count, game or calculation record
- * through LKComEventFactory, and hands it to LKWorkDispatch with the engine as its target.
+ * method checks the app key, event id and attributes and passes them to recordChecked, which
+ * builds a count, game or calculation record through LKComEventFactory and hands it to
+ * LKWorkDispatch with the engine as its target.
  * Page-view calls build no record: they send the page name, or an array of name, duration and
- * time, as the dispatch object. The deep-link call has its own checks and records a plain count
- * event.
+ * time, as the dispatch object. The deep-link call has its own checks and then records a plain
+ * count event through recordChecked as well.
  */
 #include "analytics/engine/statly_event.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -40,20 +42,89 @@
 
 using Args = StatlyEvent::Args;
 
-// Args for a label-only call; duration, attributes, count and primary key stay empty.
-Args labelled(const std::string& label) {
+// The builders of Args only gather what a call was given. A duration is kept as it came and is
+// fitted to the record when the record is made (recordedDuration).
+
+// Args for a call with a label; attributes, count and primary key stay empty.
+Args labelled(const std::string& label, int64_t durations = 0) {
   Args args;
   args.label = label;
+  args.du = durations;
   return args;
 }
 
-// The arguments of a call with attributes; the attributes are moved, never copied.
+// The arguments of a call with attributes; the attributes are moved into Args, not copied.
 Args withAttributes(Value&& attributes, int64_t durations = 0) {
   Args args;
   args.attributes = std::move(attributes);
-  // Negative durations are clamped: -250 becomes 0, while 1500 stays 1500.
-  args.du = durations > 0 ? durations : 0;
+  args.du = durations;
   return args;
+}
+
+// The arguments of a keyed begin or end; an end has no attributes.
+Args keyed(const std::string& primarykey, Value&& attributes = Value()) {
+  Args args = withAttributes(std::move(attributes));
+  args.primaryKey = primarykey;
+  return args;
+}
+
+// A duration as a record holds it: 32-bit milliseconds. -250 becomes 0, 1500 stays 1500, and
+// anything past the largest 32-bit value (a little under 25 days) becomes that value instead of
+// wrapping around.
+int32_t recordedDuration(int64_t durations) {
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(durations, 0, kLongest));
+}
+
+// Plain count events are the only ones that take the label and the primary key.
+std::shared_ptr<LKComEvent> makeCountRecord(const std::string& eventId, const Args& args) {
+  auto event = std::make_shared<LKComCountEvent>();
+  LKComEventFactory::countEvent(*event, eventId, args.label, args.attributes, recordedDuration(args.du),
+                                args.primaryKey);
+  return event;
+}
+
+// Game events take attributes and duration.
+std::shared_ptr<LKComEvent> makeGameRecord(const std::string& eventId, const Args& args) {
+  auto event = std::make_shared<LKComCountEvent>();
+  LKComEventFactory::gameEvent(*event, eventId, args.attributes, recordedDuration(args.du));
+  return event;
+}
+
+// Calculation events take attributes and the count string.
+std::shared_ptr<LKComEvent> makeCalculationRecord(const std::string& eventId, const Args& args) {
+  auto event = std::make_shared<LKComCalculationEvent>();
+  LKComEventFactory::calculationEvent(*event, eventId, args.attributes, args.count);
+  return event;
+}
+
+// The record of a call, by kind; null for a number that is none of the three kinds. Records the
+// work queue gave back are freed first, on this recording thread.
+std::shared_ptr<LKComEvent> makeRecord(LKRecordKind kind, const std::string& eventId, const Args& args) {
+  LKRecordReturn::freeReturned();
+  switch (kind) {
+    case kLKKindCountEvent:
+      return makeCountRecord(eventId, args);
+    case kLKKindGameEvent:
+      return makeGameRecord(eventId, args);
+    case kLKKindCalculationEvent:
+      return makeCalculationRecord(eventId, args);
+  }
+  return nullptr;
+}
+
+// Makes and sends the record of a call whose arguments have passed their checks; nothing is
+// checked here. The record travels as the dispatch record with a null object. workEvent routes by
+// `etype`, so begin and end calls are count events too.
+void recordChecked(const std::string& eventId, const Args& args, LKRecordKind kind, LKDispatchType etype) {
+  std::shared_ptr<LKComEvent> record = makeRecord(kind, eventId, args);
+  if (!record) return;
+  send(etype, Value(), std::move(record));
+}
+
+// The common path for a count event; begin and end calls name their own dispatch type.
+void recordCount(const std::string& eventId, Args args, LKDispatchType etype = kLKTypeEvent) {
+  StatlyEvent::eventJobForBegonia(eventId, std::move(args), kLKKindCountEvent, etype, std::nullopt);
 }
 
 // True means the manual page call must be refused. The warning is logged on every refused call,
@@ -80,61 +151,33 @@
   bool hasAttributes = attributes.is_object() && !attributes.empty();
   if (hasAttributes && !LKComCheckEvent::filterAttributes(attributes, type)) return;
 
-  const std::string& label = args.label;
-  auto du = static_cast<int32_t>(args.du);
-  LKRecordReturn::freeReturned();
-  std::shared_ptr<LKComEvent> record;
-  // Only the three record kinds are built; any other kind returns with nothing sent. Label and
-  // primary key reach only plain count events; game events take attributes and duration, and
-  // calculation events take attributes and the count string.
-  if (flags == kLKKindCalculationEvent) {
-    auto event = std::make_shared<LKComCalculationEvent>();
-    LKComEventFactory::calculationEvent(*event, eventId, std::move(attributes), args.count);
-    record = event;
-  } else if (flags == kLKKindCountEvent || flags == kLKKindGameEvent) {
-    auto event = std::make_shared<LKComCountEvent>();
-    if (flags == kLKKindGameEvent) {
-      LKComEventFactory::gameEvent(*event, eventId, std::move(attributes), du);
-    } else {
-      LKComEventFactory::countEvent(*event, eventId, label, std::move(attributes), du, args.primaryKey);
-    }
-    record = event;
-  } else {
-    return;
-  }
-  // The record travels as the dispatch record with a null object. workEvent routes by `etype`, so
-  // begin and end calls reuse this count-event path.
-  send(etype, Value(), std::move(record));
+  recordChecked(eventId, args, flags, etype);
 }
 
 void StatlyEvent::event(const std::string& eventId) {
-  eventJobForBegonia(eventId, Args(), kLKKindCountEvent, kLKTypeEvent, std::nullopt);
+  recordCount(eventId, Args());
 }
 
 void StatlyEvent::event(const std::string& eventId, const std::string& label) {
   if (!LKComCheckEvent::validLabel(label)) return;
-  eventJobForBegonia(eventId, labelled(label), kLKKindCountEvent, kLKTypeEvent, std::nullopt);
+  recordCount(eventId, labelled(label));
 }
 
 void StatlyEvent::eventDurations(const std::string& eventId, int64_t durations) {
-  eventJobForBegonia(eventId, withAttributes(Value(), durations), kLKKindCountEvent, kLKTypeEvent, std::nullopt);
+  recordCount(eventId, withAttributes(Value(), durations));
 }
 
 void StatlyEvent::eventLabelDurations(const std::string& eventId, const std::string& label, int64_t durations) {
   if (!LKComCheckEvent::validLabel(label)) return;
-  Args args = labelled(label);
-  // The same clamp as withAttributes, applied here because the label call builds its own Args.
-  args.du = durations > 0 ? durations : 0;
-  eventJobForBegonia(eventId, std::move(args), kLKKindCountEvent, kLKTypeEvent, std::nullopt);
+  recordCount(eventId, labelled(label, durations));
 }
 
 void StatlyEvent::eventAttributes(const std::string& eventId, Value attributes) {
-  eventJobForBegonia(eventId, withAttributes(std::move(attributes)), kLKKindCountEvent, kLKTypeEvent, std::nullopt);
+  recordCount(eventId, withAttributes(std::move(attributes)));
 }
 
 void StatlyEvent::eventAttributesDurations(const std::string& eventId, Value attributes, int64_t durations) {
-  eventJobForBegonia(eventId, withAttributes(std::move(attributes), durations), kLKKindCountEvent, kLKTypeEvent,
-                     std::nullopt);
+  recordCount(eventId, withAttributes(std::move(attributes), durations));
 }
 
 void StatlyEvent::gameEvent(const std::string& eventId, Value attributes) {
@@ -154,32 +197,28 @@
 }
 
 void StatlyEvent::beginEvent(const std::string& eventId) {
-  eventJobForBegonia(eventId, Args(), kLKKindCountEvent, kLKTypeEventBegin, std::nullopt);
+  recordCount(eventId, Args(), kLKTypeEventBegin);
 }
 
 void StatlyEvent::endEvent(const std::string& eventId) {
-  eventJobForBegonia(eventId, Args(), kLKKindCountEvent, kLKTypeEventEnd, std::nullopt);
+  recordCount(eventId, Args(), kLKTypeEventEnd);
 }
 
 void StatlyEvent::beginEvent(const std::string& eventId, const std::string& label) {
   if (!LKComCheckEvent::validLabel(label)) return;
-  eventJobForBegonia(eventId, labelled(label), kLKKindCountEvent, kLKTypeEventBegin, std::nullopt);
+  recordCount(eventId, labelled(label), kLKTypeEventBegin);
 }
 
 void StatlyEvent::endEvent(const std::string& eventId, const std::string& label) {
-  eventJobForBegonia(eventId, labelled(label), kLKKindCountEvent, kLKTypeEventEnd, std::nullopt);
+  recordCount(eventId, labelled(label), kLKTypeEventEnd);
 }
 
 void StatlyEvent::beginEvent(const std::string& eventId, const std::string& primarykey, Value attributes) {
-  Args args = withAttributes(std::move(attributes));
-  args.primaryKey = primarykey;
-  eventJobForBegonia(eventId, std::move(args), kLKKindCountEvent, kLKTypeKeyedEventBegin, std::nullopt);
+  recordCount(eventId, keyed(primarykey, std::move(attributes)), kLKTypeKeyedEventBegin);
 }
 
 void StatlyEvent::endEventPrimarykey(const std::string& eventId, const std::string& primarykey) {
-  Args args;
-  args.primaryKey = primarykey;
-  eventJobForBegonia(eventId, std::move(args), kLKKindCountEvent, kLKTypeKeyedEventEnd, std::nullopt);
+  recordCount(eventId, keyed(primarykey), kLKTypeKeyedEventEnd);
 }
 
 void StatlyEvent::logPageView(const std::string& pageName, int64_t seconds) {
@@ -244,11 +283,10 @@
     LK_LOG(kLKLogFlagError, "analytics_init_error15", static_cast<int64_t>(kLKDeepLinkMaxCharacters));
     return;
   }
-  auto event = std::make_shared<LKComCountEvent>();
   // Recorded as a plain count event with no label, no duration and an empty primary key, and sent
-  // as kLKTypeEvent like any other event.
-  LKComEventFactory::countEvent(*event, eventId, "", std::move(attributes), 0, "");
-  send(kLKTypeEvent, Value(), std::move(event));
+  // as kLKTypeEvent like any other event. It skips eventJobForBegonia, whose id check refuses the
+  // deep-link id.
+  recordChecked(eventId, withAttributes(std::move(attributes)), kLKKindCountEvent, kLKTypeEvent);
 }
 
 }  // namespace larkspur
